When the X server rejects a request while a wallpaper is uploaded or published, the reason we give is hard to act on. If several errors arrive, the text describes the last one, usually a mere consequence of the first. It shows bare numbers, and an extension's request number means nothing by itself because the server assigns it. An error returned in place of the synchronising reply gives no reason.

Please report the first error that counts, name the core protocol errors, and identify MIT-SHM and RANDR requests with their minor opcode. Keep the existing numbers and the broken-connection message.

`TakeEvents` drains everything the connection has received and assigns `why` for each error whose major opcode is not `ignored`. Because the assignment is unconditional, every further error replaces the text of the one before it, and the caller ends up with the last. X requests are sent without waiting for their outcome, so a single refused request tends to make later ones fail too: once a pixmap is not created, whatever draws on it is rejected as well. The last error is therefore the least useful one to report.

Take a step called "uploading the picture" in which the server answers with error 11 for request 53 and then with error 9 for request 55. These are a failed allocation for creating a pixmap and a bad drawable for creating a graphics context. Today `why` ends as "uploading the picture failed: X error 9 in request 55", which sends the reader after a drawable. With the new code it is "uploading the picture failed: X error 11 (BadAlloc) in request 53", which says that the server ran out of memory. Since `ok` already records whether an error has been met, assigning `why` only while `ok` is still true is enough to keep the first. An ignored error does not touch `ok`, so it cannot take the place of a real one.

The numbers need help as well, though not all to the same degree. The core protocol fixes its error codes 1 to 17, so a small table, `kCoreErrors`, can name them. Codes outside that range belong to extensions and keep the number alone. The core request opcodes are equally fixed, so 53 can be looked up in the protocol, and I leave those as numbers rather than carry a second, longer table.

Extension requests are different, because the server assigns their major opcodes when it runs. If it gives MIT-SHM the opcode 130, a refused attach today reads "X error 10 in request 130", and nobody can tell what that was without querying that same server. The new text is "X error 10 (BadAccess) in request 130 (MIT-SHM 1)", where 1 is the minor opcode. I compare the major opcode with what `xcb_get_extension_data` returns for shared memory and RandR, the two extensions whose headers this code includes. xcb caches those answers, and both should already have been fetched by the time an error is read, so the lookup probably costs no round trip. The function can return null on a connection that has failed, so the result is checked before use, and an opcode that matches neither extension stays a plain number.

`Synchronise` has a separate gap. An error that answers its own input focus request is handed back through `error` and never appears among the events. The function then returns false while `why` keeps whatever it held before, possibly nothing. Such an error is unlikely, but a failure without a reason is worse than an odd one. I run `TakeEvents` first and describe this error only if that succeeded, because the events that came in earlier are closer to the cause. The error has to be freed after that instead of before.

Both places need the same sentence, so one helper, `ErrorText`, builds it. I put the names in parentheses after the existing numbers instead of replacing them, so the familiar wording "X error N in request M" remains recognisable and the raw values are still there to look up.

The conditions for failure do not move. The same errors make `TakeEvents` return false, `ignored` works as before, and layout changes are still noted. A broken connection still overwrites the text with its own message, since at that point nothing else can succeed. Callers of `Prepare` and `Publish` pass `why` in and get the same outcomes, with a more informative string.

A test should pin down that two errors in a row yield the first, that an ignored error ahead of a real one is skipped, that codes 1 and 17 get names, and that codes 0 and 18 do not. An extension request should show its name and minor opcode. Provoking these errors needs a real or simulated server, so how best to arrange that still has to be checked.

@@ -31,6 +31,11 @@
 constexpr char kSetRootPixmap[] = "ESETROOT_PMAP_ID";
 // Source rows decoded per read.
 constexpr int kRowsPerRead = 16;
+// The core protocol's errors, by code from 1 on.
+constexpr const char* kCoreErrors[] = {
+    "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+    "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+    "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
 
 PictureIdentity IdentityFromStat(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size,
@@ -38,9 +43,34 @@
             int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
+// The request an error is of. The server hands out the major opcodes of extensions, so theirs
+// say little without the extension's name and the minor opcode.
+std::string RequestText(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+    const auto isOf = [&](xcb_extension_t* extension) {
+        const auto* data = xcb_get_extension_data(connection, extension);
+        return data && data->present && data->major_opcode == error.major_code;
+    };
+    std::string text = "request " + std::to_string(error.major_code);
+    const char* name = isOf(&xcb_shm_id) ? "MIT-SHM" : isOf(&xcb_randr_id) ? "RANDR" : nullptr;
+    if (name) {
+        text += " (" + std::string(name) + " " + std::to_string(error.minor_code) + ")";
+    }
+    return text;
+}
+
+// What to tell of an X error met in `step`.
+std::string ErrorText(xcb_connection_t* connection, const char* step,
+                      const xcb_generic_error_t& error) {
+    std::string text = std::string(step) + " failed: X error " + std::to_string(error.error_code);
+    if (error.error_code >= 1 && error.error_code <= std::size(kCoreErrors)) {
+        text += " (" + std::string(kCoreErrors[error.error_code - 1]) + ")";
+    }
+    return text + " in " + RequestText(connection, error);
+}
+
 // Reads the events and errors that came in so far; false if any of the errors is of a request
-// with another major opcode than `ignored`. Notes a change of the screen's layout in
-// `layoutChanged`.
+// with another major opcode than `ignored`: `why` then tells the first such error, or that the
+// connection broke. Notes a change of the screen's layout in `layoutChanged`.
 bool TakeEvents(xcb_connection_t* connection, const char* step, std::string& why, uint8_t ignored,
                 bool& layoutChanged) {
     bool ok = true;
@@ -48,9 +78,10 @@
         const auto* x11Error = reinterpret_cast<xcb_generic_error_t*>(event);
         if (event->response_type == 0) {
             if (ignored == 0 || x11Error->major_code != ignored) {
-                why = std::string(step) + " failed: X error " +
-                      std::to_string(x11Error->error_code) + " in request " +
-                      std::to_string(x11Error->major_code);
+                // Later errors mostly follow from the first.
+                if (ok) {
+                    why = ErrorText(connection, step, *x11Error);
+                }
                 ok = false;
             }
         } else if (IsX11LayoutChange(connection, event)) {
@@ -71,9 +102,14 @@
                  bool& layoutChanged, uint8_t ignored = 0) {
     xcb_generic_error_t* error = nullptr;
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error));
-    const bool ok = error == nullptr;
+    bool ok = TakeEvents(connection, step, why, ignored, layoutChanged);
+    if (ok && error) {
+        // It came in place of the reply, not among the events.
+        why = ErrorText(connection, step, *error);
+        ok = false;
+    }
     std::free(error);
-    return TakeEvents(connection, step, why, ignored, layoutChanged) && ok;
+    return ok;
 }
 
 xcb_atom_t AtomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
